The map details dialog changes the open map while the user is still choosing. Each press on a difficulty, a size class or a text field goes straight into the map's information and file name. After Cancel, the map view is even refreshed while the map still holds the rejected values, and they are put back afterwards. Please let the map keep its details until the dialog has ended. Cancel should leave them untouched, and any other result should bring in the chosen values before the view is refreshed. What the fields show and the return values should stay as they are.

The handler in `EditMapDetails` writes to the live map. A press on a difficulty mark sets `map->info.difficulty`, a press on a size mark sets `map->info.sizeClass`, and the three text fields go through `SetMapName`, `SetMapDescription` and `ApplyFilePrefix` into the same `MapModel`. To make Cancel possible, the function first copies the information into `keptInfo` and the file name into `keptName`, and copies both back at the end.

That makes every choice in the dialog provisional in the user's eyes but final in the map. For as long as the dialog runs, anything that reads the map gets values that nobody has confirmed. I don't know of a reader that suffers from this today, but the map is the one shared model of the editor, so I don't want its correctness to depend on nobody looking.

The end of the function shows the same weakness more concretely. `RefreshMapView()` is called right after the window is destroyed, and the `if (cancelled)` block that restores the details comes after it. On Cancel, the view is therefore refreshed from a map that still carries the rejected details. Whether the view paints any of them still has to be checked, but the order is wrong either way: a refresh should see the final state.

Take a map with difficulty 1, and let the user press mark 503 and then Cancel. Under the present lines `map->info.difficulty` becomes 3 on the press, is still 3 during `RefreshMapView()`, and returns to 1 when `keptInfo` is copied back. Under the new lines the press puts 3 into a draft, the map holds 1 throughout, the refresh sees 1, and the function returns 0 as before.

The smallest remedy would be to move the restore above the refresh. That would fix the order at the end, but the map would still change under the running dialog, and the save-and-restore pair would remain. I prefer to turn the direction round: the dialog works on a copy, and the map receives it once if the result is not `ID_CANCEL`. The cancelled path then has nothing to undo, which is easier to get right than a restore.

The draft needs just the two things the dialog can touch, the `MapInfo` and the file name. A copy of the whole `MapModel` would be simple to write, but it would drag along the grid, the snapshot and the extra records, and storing it back would overwrite far more than the details. So I introduce a small struct, `DetailsDraft`, that is built from a map and can store itself in one. Its file name array takes its size from `MapModel::fileName`, so the two cannot drift apart and the `memcpy` in either direction always covers the whole buffer.

I copy the complete `MapInfo` rather than four separate values. `SetMapName` and `SetMapDescription` work on a `MapInfo`, and they set all eight copies of the text in the block, so the draft has to contain the real structure for them to behave as they do now. The reserved bytes and the magic and version numbers travel with the copy and come back unchanged, because nothing in the handler touches them.

`ShowDetails` has to read the draft as well. It is called after each change so that the fields show the stored text instead of the typed one, and if it went on reading the map, every press would seem to be ignored. With the draft as its source, a name of 20 characters is still cut by `SetMapName` to the 14 that fit the 15-byte field with its terminating zero, and the field then shows those 14. The comment above the function speaks of what the map stored, so it has to speak of the draft.

`ApplyFilePrefix` takes a buffer and its size, so it can work on the draft's file name without any change. The size argument becomes `sizeof draft.fileName`, which is the same number as before. Its signature and behaviour matter outside the dialog, because it is declared in the dialogs header and a test calls it directly, so I leave the function itself alone. The handler keeps its chain of conditions and its return values: 0 for a press it does not know, and 1 after a change that has been shown and redrawn.

The results need care. The dialog can end with a result that is neither `ID_OK` nor `ID_CANCEL`; the helper header reserves -1 for an end without a button, as after Escape. Today such a result keeps the changes and returns 1, since the code only tests for `ID_CANCEL`. I keep that test exactly, so the draft is stored for every result other than Cancel. `DialogResult()` is still read before `window.reset()`, as it is now. A missing map still returns 0 before any draft exists.

One difference remains for a caller to notice: code that reads the map during the modal run now finds the old details instead of the provisional ones, which is the point of the work. The reverse case is something that writes the information block while the dialog is open. After OK, the draft would overwrite such a write, whereas today it would survive in the fields the user leaves alone. After Cancel, it is the other way round, because today the restore wipes it out and the draft would leave it standing. The dialog is modal, so I consider this theoretical.

A test should drive the dialog with a press on a mark followed by `ID_CANCEL`, and check that the information and all bytes of the file name equal what they were before, and that the result is 0. The same presses followed by `ID_OK` should give the new values and 1, and an end with -1 should do so too. The most valuable check reads `map->info` during the run, after a press on 503, and expects the old difficulty there, because the final state alone cannot tell the two approaches apart.

@@ -1,5 +1,6 @@
 // The map details: difficulty, size class, name, description and the four-character prefix of
-// the map's file name.
+// the map's file name. The dialog changes a draft of them, which the map takes over once the
+// dialog has ended with anything but Cancel.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,20 @@
 constexpr int16_t kNameField = 800, kDescriptionField = 801, kPrefixField = 802;
 constexpr int kPrefixLength = 4;
 
+// The details under edit: a copy of the map's information and file name.
+struct DetailsDraft {
+  explicit DetailsDraft(const MapModel& map) : info(map.info) {
+    std::memcpy(fileName, map.fileName, sizeof fileName);
+  }
+  void StoreIn(MapModel& map) const {
+    map.info = info;
+    std::memcpy(map.fileName, fileName, sizeof fileName);
+  }
+
+  MapInfo info;
+  char fileName[sizeof MapModel::fileName];
+};
+
 // In code page 1251 the bytes from 0xC0 up are Cyrillic letters, with yo apart at 0xA8 and 0xB8.
 // The parameter must be unsigned for these comparisons to work.
 bool PrefixCharacter(unsigned char c) {
@@ -25,14 +40,14 @@
          c == 0xA8 || c == 0xB8 || c == '-';
 }
 
-// Called again after each change, so the fields show what the map actually stored rather than what
-// was typed.
-void ShowDetails(Window& window, const MapModel& map) {
-  for (int d = 0; d < 4; ++d) ShowIf(window, static_cast<int16_t>(kDifficultyMark + d), map.info.difficulty == d);
-  for (int s = 0; s < 3; ++s) ShowIf(window, static_cast<int16_t>(kSizeMark + s), map.info.sizeClass == s);
-  SetFieldText(window, kNameField, MapName(map.info));
-  SetFieldText(window, kDescriptionField, MapDescription(map.info));
-  SetFieldText(window, kPrefixField, std::string(map.fileName, strnlen(map.fileName, kPrefixLength)));
+// Called again after each change, so the fields show what the draft actually stored rather than
+// what was typed.
+void ShowDetails(Window& window, const DetailsDraft& draft) {
+  for (int d = 0; d < 4; ++d) ShowIf(window, static_cast<int16_t>(kDifficultyMark + d), draft.info.difficulty == d);
+  for (int s = 0; s < 3; ++s) ShowIf(window, static_cast<int16_t>(kSizeMark + s), draft.info.sizeClass == s);
+  SetFieldText(window, kNameField, MapName(draft.info));
+  SetFieldText(window, kDescriptionField, MapDescription(draft.info));
+  SetFieldText(window, kPrefixField, std::string(draft.fileName, strnlen(draft.fileName, kPrefixLength)));
 }
 
 }  // namespace
@@ -53,20 +68,17 @@
   if (old < kPrefixLength) fileName[kPrefixLength] = 0;
 }
 
-// Unlike the monster editor, this one changes the map directly while the dialog runs, so the
-// information and file name are saved first. Only a Cancel result puts them back; a missing map
-// also returns 0.
+// The handler changes only the draft, so the map keeps its information and file name while the
+// dialog runs. Every result but Cancel stores the draft in the map; a missing map also returns 0.
 int EditMapDetails() {
   MapModel* map = EditedMap();
   if (!map) return 0;
-  const MapInfo keptInfo = map->info;
-  char keptName[sizeof map->fileName];
-  std::memcpy(keptName, map->fileName, sizeof keptName);
+  DetailsDraft draft(*map);
 
   std::unique_ptr<Window> window = CreateWindowFromLayout(16, 16, "dtlwind.bin");
   if (!window) OutOfMemory();
   SetDialogLabels(*window, WINDOW_MAP_DETAILS);
-  ShowDetails(*window, *map);
+  ShowDetails(*window, draft);
   Window& w = *window;
 
   auto handler = [&](Event& e) -> int16_t {
@@ -74,33 +86,29 @@
     if (!IsPress(e)) return 0;
     const int16_t id = e.param;
     if (id >= kDifficultyMark && id < kDifficultyMark + 4) {
-      map->info.difficulty = static_cast<uint8_t>(id - kDifficultyMark);
+      draft.info.difficulty = static_cast<uint8_t>(id - kDifficultyMark);
     } else if (id >= kSizeMark && id < kSizeMark + 3) {
-      map->info.sizeClass = static_cast<uint8_t>(id - kSizeMark);
+      draft.info.sizeClass = static_cast<uint8_t>(id - kSizeMark);
     } else if (id == kNameField) {
-      SetMapName(map->info, FieldText(w, id));
+      SetMapName(draft.info, FieldText(w, id));
     } else if (id == kDescriptionField) {
-      SetMapDescription(map->info, FieldText(w, id));
+      SetMapDescription(draft.info, FieldText(w, id));
     } else if (id == kPrefixField) {
-      ApplyFilePrefix(map->fileName, sizeof map->fileName, FieldText(w, id).c_str());
+      ApplyFilePrefix(draft.fileName, sizeof draft.fileName, FieldText(w, id).c_str());
     } else {
       return 0;
     }
-    ShowDetails(w, *map);
+    ShowDetails(w, draft);
     w.Redraw(true);
     return 1;
   };
   RunDialog(window.get(), handler, false);
   const bool cancelled = DialogResult() == ID_CANCEL;
   window.reset();
+  // Stored before the refresh, so the view is drawn from the details the map ends up with.
+  if (!cancelled) draft.StoreIn(*map);
   RefreshMapView();
-
-  if (cancelled) {
-    map->info = keptInfo;
-    std::memcpy(map->fileName, keptName, sizeof keptName);
-    return 0;
-  }
-  return 1;
+  return cancelled ? 0 : 1;
 }
 
 }  // namespace dialogs
